When the first word on the `ionlog-cli` command line is not a command, the refusal says only that the command is unknown and repeats the word. Someone who types `stat` for `stats`, or swaps two letters, has to find the right name in the help text.

The refusal should also name the registered commands that the word is probably a slip for, including when it is just the beginning of a longer name. When several fit, it should name each of them. When none is close, the text stays as it is today. The line is still refused, and nothing is run on a guess.

`ReadCommandLine` checks the first argument against `runs` before handing the line to the parser. If the word has no leading dash and `runs` does not contain it, the function throws `refuse("unknown command '" + first + "'")`. That text is accurate but gives no direction, although the program knows all its command names at that moment.

With `stat` as the first argument, the message today is `unknown command 'stat'`. With `stats` and `history` registered and no other name close, the new message is `unknown command 'stat'; did you mean 'stats'?`. The original wording stays at the front, so anyone who looks for that beginning still finds it, and the addition depends entirely on whether a name is close.

The alternative would be to accept an unambiguous abbreviation and run the command. I decide against that because the program is meant for scripts and unattended logging. A script that relies on `stat` would stop working on the day a second command starting with those letters is registered, and a guessed command could do something the user did not want. A hint in the refusal carries neither risk, because the line still ends in a `CommandLineError`.

Closeness needs a definition, and the usual one is edit distance: the number of letters to add, drop or replace. I also count swapping two neighbouring letters as one step, because that is among the most common typing slips. Without it, `sttas` would be two replacements away from `stats`, while with it the distance is 1. A full table of distances between prefixes is the clearest way to write this, and command names are short enough that its size does not matter.

The allowed distance should grow with the name. A fixed limit of 2 would make many unrelated short words a match for a four-letter command such as `poll`. I therefore allow one slip for every three letters of the registered name, using integer division: `poll` and `stats` each tolerate 1, and `history` tolerates 2. So `pool` leads to `poll` at distance 1, while `start` is 2 away from `stats` and gets no hint from it. A name of one or two letters tolerates no slip at all, which is right, since nearly everything is close to such a name.

Distance alone misses one natural case. Someone who types `hist` for `history` is three letters short, which is beyond the limit of 2, yet the intention is obvious. So a word that is the beginning of a name counts as a match whatever its distance. I require at least two letters for that, because a single letter says too little and could bring in several unrelated commands.

I do not rank the matches. The limits are tight, so few names should pass, and picking a single winner would hide a real ambiguity. If `stats` and a command called `status` were both registered, `stat` would be the beginning of each, and the text would join them as `'stats' or 'status'`. The names come out in the order of the registry, which is a `std::map` keyed by name according to the return type of `CliCommands`, so the message is the same on every run.

The first argument can be any string, including a long path given where the command was forgotten. Building a table for that would be wasted work, so a word longer than the name plus its allowed slips is rejected before the distance is computed. This loses no match, because the distance between two strings is never smaller than the difference of their lengths. An empty argument also behaves sensibly: it is too short to count as a beginning, and its distance to any name is the whole length of that name, so the text remains `unknown command ''`.

The comparison works on bytes and respects case. `Stats` is one replacement away from `stats` and gets the hint, whereas `STATS` is five away and does not. Arguments reach `ReadCommandLine` from `main.cpp` through `Utf8Arguments`, so a letter outside ASCII counts as more than one byte. The effect is only that such a word looks slightly further from a name than it would to a reader, which is harmless for a hint.

The change belongs at this one `throw`. A first argument with a leading dash goes to the parser, as the comment there says, and its errors concern options rather than command names. The helpers can sit in the unnamed namespace beside `Registry`, which they need for the names. The comment at the top that describes how a bad line leaves should mention the hint too. The two thresholds deserve named constants there, because they are judgement calls that somebody may want to adjust.

Compatibility looks safe. The exception type is the same, the command and usage still come from `refuse`, and the signature of `ReadCommandLine` does not move. The existing test that expects `CommandLineError` for bad lines keeps getting it. A test that compares the whole message for a word close to a real command would notice the difference, so it is worth checking that none does. One portability detail: I write `std::min<std::size_t>` with its explicit argument, so that a `min` macro from a Windows header cannot interfere.

Tests should pin down the text for one case of each kind: a missing letter, a swapped pair such as `sttas`, and a beginning such as `hist`. A word like `frobnicate` should keep the plain text, since it is longer than `history` plus its two allowed slips and cannot match the shorter names either. The boundary is worth a case as well, with `pool` accepted for `poll` and `start` not leading to `stats`. Each of these should still throw, which confirms that a hint never turns into a run.

@@ -2,6 +2,8 @@
 // The commands' registry, and the command line read against it.
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -13,14 +15,44 @@
 // Each CliRegistrar adds one command to a shared map, normally while static objects are built.
 // ReadCommandLine declares that whole map as subcommands of a fresh CLI11 app, parses, and returns
 // the chosen name with its closure. Nothing is run while reading; a bad line leaves as a
-// CommandLineError carrying the usage to show.
+// CommandLineError carrying the usage to show. For an unknown command its text also names the
+// commands that were probably meant; none of them is run in its place.
 constexpr char kProgram[] = "ionlog-cli";
+
+// A command is suggested for a word with at most one slip for this many letters of its name.
+constexpr std::size_t kLettersPerSlip = 3;
+// A word this long or longer is also taken for the beginning of a name.
+constexpr std::size_t kShortestBeginning = 2;
 
 // The map is built on the first call, so registrars in other source files can use it whatever
 // order their static objects are initialised in.
 std::map<std::string, CliCommand>& Registry() {
   static std::map<std::string, CliCommand> registry;
   return registry;
+}
+
+// The fewest steps that turn from into to, each of them adding, dropping or replacing a letter
+// or swapping two neighbours: 1 for "stat" and "stats", and 1 for "sttas" and "stats".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t dropped = steps[i - 1][j] + 1;
+      const std::size_t added = steps[i][j - 1] + 1;
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min<std::size_t>({dropped, added, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min<std::size_t>(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
 }
 
 // The program's help in the form help2man reads for the manual page, and a
@@ -45,6 +77,26 @@
     return text;
   }
 };
+
+// Whether typed is probably meant as name: the beginning of it, or the whole with few slips.
+bool IsSlipFor(std::string_view typed, std::string_view name) {
+  if (typed.size() >= kShortestBeginning && name.starts_with(typed)) return true;
+  const std::size_t allowed = name.size() / kLettersPerSlip;
+  // The distance is at least the difference in length, so a long path needs no table.
+  if (typed.size() > name.size() + allowed) return false;
+  return EditDistance(typed, name) <= allowed;
+}
+
+// What the refusal of an unknown command adds to its text: "; did you mean 'stats'?" with every
+// command that typed is probably a slip for, or nothing when there is none.
+std::string SuggestionFor(std::string_view typed) {
+  std::string text;
+  for (const auto& [name, command] : Registry()) {
+    if (!IsSlipFor(typed, name)) continue;
+    text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
 
 // The closure owns the text, because the app that produced it is gone by the time the run is
 // called.
@@ -85,7 +137,7 @@
   const std::string& first = args[0];
   // A first argument with a dash is left to the parser, which lets --help and --version through.
   if (!first.starts_with("-") && !runs.contains(first)) {
-    throw refuse("unknown command '" + first + "'");
+    throw refuse("unknown command '" + first + "'" + SuggestionFor(first));
   }
   bool parsed = false;
   try {
